When a contract file is replaced while a look-up is reading it, that look-up still answers from the contents it has just read, which may already be outdated. It should answer from the replacement instead, without reading endlessly if the file keeps changing, so that orders use current contracts.

After parsing, `table` compares `platform::fileIdentity(key)` with `before`, the identity taken ahead of the read. A mismatch only stops the result from being stored in `entries_`, and `parsed` is returned regardless. The code therefore knows that the file has changed and leaves the fresh parse to the next look-up. The gateways use these tables to find the instruments they trade, so the look-up that coincides with a new download can give an outdated token or lot size.

I read the file again within the same call, taking the identity found after one read as the expected identity for the next. Calling `table` recursively would repeat the search of `entries_` and would still need a limit. Holding `mutex_` during the read would not help, because the lock does not stop another program from replacing the file, and it would make other look-ups wait for the parse. The limit is three reads, in `kMaxReads`: one replacement needs two, and the third covers another replacement straight after it.

Suppose the file has contents A when the read starts and contents B when it ends. Today the caller gets the table of A and nothing is stored. With the loop, the second read gives B, the identities match, and the table of B is both stored and returned. A file that stays the same is still read once and stored as before. If the file changes during all three reads, the caller gets the last table and it is not stored, so the next look-up parses again.

If the file is gone after a read, there is nothing newer to fetch, so the table just parsed is returned, as today. If a repeated read fails, its exception reaches the caller just as one from the first read does; I prefer that to returning a table known to be outdated. A test should pin down that an unchanged file gives the same table twice, and that a look-up racing with a replacement leaves the next one returning the new contents. The race itself depends on timing, so the test must accept any interleaving.

@@ -13,6 +13,9 @@
 namespace vexlo::noren {
 
 namespace {
+// Reads one look-up makes at most of a file that is replaced each time while it is read.
+constexpr int kMaxReads = 3;
+
 // The key must not depend on the working folder, which the desk changes.
 fs::path keyOf(const fs::path& file) {
     std::error_code ec;
@@ -34,15 +37,21 @@
                 return e.table;
     }
     const fs::path key = keyOf(file);
-    auto parsed = std::make_shared<const ContractTable>(file.filename().string(),
-                                                        format::CsvTable::readFile(key), columns_);
-    // A file replaced while it was read is parsed again at the next look-up.
-    if (platform::fileIdentity(key) == before) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const Entry& e) { return e.path == key; });
-        entries_.push_back(Entry{*before, key, parsed});
+    for (int reads = 1;; ++reads) {
+        auto parsed = std::make_shared<const ContractTable>(
+            file.filename().string(), format::CsvTable::readFile(key), columns_);
+        const auto after = platform::fileIdentity(key);
+        if (after == before) {
+            std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&](const Entry& e) { return e.path == key; });
+            entries_.push_back(Entry{*before, key, parsed});
+        }
+        // A file replaced while it was read is read again; one that is gone, or that keeps
+        // changing, gives the table last read, which is not kept.
+        if (after == before || !after || reads == kMaxReads)
+            return parsed;
+        before = after;
     }
-    return parsed;
 }
 
 void ContractFiles::forget(const fs::path& file) {
